The port trace tests check the device write's lines only at single microseconds, and no test puts a timed device write through the dump. A trace that kept auto-feed low too long, or that lost the time spent waiting inside a programming-style write, would still pass. Please cover this through sigrok-cli: a device write held for some milliseconds must show auto-feed low for its full length, with the PC's byte on the data lines throughout and the other control lines in their proper order. The plain write should also be shown to pulse auto-feed for exactly one microsecond.

The existing sigrok test reads the dump back as one row per microsecond and compares the level of a named line at a chosen row. For the device write it looks at selin, bit4 and dir at w + 1, and at autofd at w + 3. These are point samples: they show that autofd is low at w + 3, but not when it goes high again. If the dump left the line low for several more rows, the check at w + 3 would still pass.

The length of that low level is what separates a plain device write from a timed one. In PortCycles, wrdv takes a second argument in milliseconds and waits on the bench clock while auto-feed is low. Nothing in the dump tests uses that argument, so the trace is never read back across a stretch of bench time that passes without a port access. That is the stretch where a value change dump contains no events and the reader has to fill in the samples.

I want a way to ask Samples how long a line keeps its level. A small member, held, takes a row and a channel and counts consecutive rows with the same value, stopping at the end of the capture. It builds on value, so a missing channel is still reported in the same way. The alternative is to sample autofd at one row in the middle of the wait and one row after it, but that leaves both edges uncertain by many microseconds. A run length, with the level one row before it, fixes both edges.

A second test also needs the check for sigrok-cli and the command that converts the dump to CSV. I prefer to move these two expressions into have_sigrok and read_vcd rather than copy the shell strings. The GTEST_SKIP itself has to stay in each test body, because it returns from the function that contains it. The helper therefore only answers whether the tool is there, and both tests skip with the same message.

The expected numbers come from the order of accesses in wrdv. It makes seven port accesses of 1 us each: the data byte, then six control writes. Counting from the data byte at write_at, selin goes high and dir goes low at offset 1, init goes low at offset 2 and autofd goes low at offset 3. The wait follows, and then autofd, init and the remaining lines return in three successive accesses.

I do not want to hard-code the wait as exactly 2000 us. The Clock interface only promises that a wait is never shorter than asked, so the test takes the bench time of the whole write, subtracts the seven accesses and calls the rest wait. It requires wait to be at least 2000 and states every length in terms of it. The dump is then compared with the bench's own clock, not with an assumption about rounding.

Suppose the wait is exactly 2000 us. The write then takes 2007 us, and autofd must be low for 2001 rows: one for the access that lowers it and 2000 for the wait. init is low for 2003 rows, while selin, bit4 and dir hold their write levels for 2005. A dump that dropped the wait would fail the row count against end first, and would show a short autofd pulse as well.

For the plain write, the present check at w + 3 finds 0 and stops there. With held, the same row must give a run of 1, because the next access raises autofd again. A dump in which the line stayed low until w + 6 passes today and would give 3 with the new check. This one extra expectation also gives the timed case a baseline, since both writes differ only by the byte and the wait.

The data lines matter as much as the strobe, because a pulse is only meaningful if the byte stays valid under it. I check every row from the fall of autofd to its rise for 0x5A, while dir is low and the PC is driving. I use ASSERT_EQ with the row number in the message, so a fault stops at the first bad row instead of printing thousands of failures. The strobe line must also stay still for the whole write, because a transition there would be a clock step.

The write goes to device 2, which PortCycles uses for the LEDs, so no pack, supply state or programming voltage is involved and the test is only about the trace. The last row must be back at the rest levels, which pins the final access. The new test uses its own file name in the temporary directory, so it cannot collide with the existing one if tests run in parallel. The two milliseconds add only about two thousand rows, so the CSV should stay small.

@@ -39,6 +39,13 @@
     }
     ADD_FAILURE() << "no channel " << channel;
     return -1;
+  }
+  // How many samples in a row, from this one on, the channel keeps its level.
+  std::size_t held(std::size_t row, const std::string& channel) const {
+    const int level = value(row, channel);
+    std::size_t n = 1;
+    while (row + n < rows.size() && value(row + n, channel) == level) ++n;
+    return n;
   }
   int data(std::size_t row) const {
     int d = 0;
@@ -73,8 +80,14 @@
   return s;
 }
 
+bool have_sigrok() { return std::system("command -v sigrok-cli >/dev/null 2>&1") == 0; }
+
+Samples read_vcd(const std::string& path) {
+  return read_csv(run("sigrok-cli -I vcd -i " + path + " -O csv 2>&1"));
+}
+
 TEST(Vcd, LoadsInSigrokWithEveryLineAtEveryMicrosecond) {
-  if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) {
+  if (!have_sigrok()) {
     GTEST_SKIP() << "sigrok-cli is not installed";
   }
   const std::string path = testing::TempDir() + "/sim_vcd_test.vcd";
@@ -100,7 +113,7 @@
     port.iclt();
     end = bench->clock().now_us();
   }
-  const Samples s = read_csv(run("sigrok-cli -I vcd -i " + path + " -O csv 2>&1"));
+  const Samples s = read_vcd(path);
   ASSERT_EQ(s.channels.size(), 14u);
   // The dump runs from bench time 0 to the bench's end, one sample per us.
   ASSERT_EQ(s.rows.size(), end);
@@ -122,9 +135,55 @@
   EXPECT_EQ(s.value(w + 1, "bit4"), 0);
   EXPECT_EQ(s.value(w + 1, "dir"), 0);
   EXPECT_EQ(s.value(w + 3, "autofd"), 0);
+  EXPECT_EQ(s.held(w + 3, "autofd"), 1u);  // a plain write: one access long
   // The clock step at the end.
   EXPECT_EQ(s.value(end - 2, "strobe"), 0);
   EXPECT_EQ(s.value(end - 1, "strobe"), 1);
+}
+
+TEST(Vcd, ATimedDeviceWriteHoldsAutoFeedLowForItsWholeLength) {
+  if (!have_sigrok()) {
+    GTEST_SKIP() << "sigrok-cli is not installed";
+  }
+  const std::string path = testing::TempDir() + "/sim_vcd_timed_test.vcd";
+  std::uint64_t write_at = 0, end = 0;
+  {
+    auto bench = std::make_unique<Bench>();
+    bench->open_vcd(path);
+    PortCycles port(*bench);
+    port.init();
+    port.sdev(2);
+    write_at = bench->clock().now_us();
+    port.wrdv(0x5A, 2);
+    end = bench->clock().now_us();
+  }
+  const Samples s = read_vcd(path);
+  ASSERT_EQ(s.channels.size(), 14u);
+  ASSERT_EQ(s.rows.size(), end);
+  // Seven accesses of 1 us each, and the wait after the fourth.
+  const std::uint64_t wait = end - write_at - 7;
+  EXPECT_GE(wait, 2000u);
+  const std::uint64_t fall = write_at + 3, rise = fall + 1 + wait;
+  EXPECT_EQ(s.value(fall - 1, "autofd"), 1);
+  EXPECT_EQ(s.value(fall, "autofd"), 0);
+  EXPECT_EQ(s.held(fall, "autofd"), wait + 1);
+  // The PC's byte stays on the lines for the whole pulse.
+  for (std::uint64_t row = fall; row < rise; ++row) {
+    ASSERT_EQ(s.data(row), 0x5A) << "at " << row << " us";
+  }
+  // Initialise goes low one access before and comes back one after;
+  // select-in, bit 4 and the direction enclose both.
+  EXPECT_EQ(s.value(write_at + 2, "init"), 0);
+  EXPECT_EQ(s.held(write_at + 2, "init"), wait + 3);
+  EXPECT_EQ(s.value(write_at + 1, "selin"), 1);
+  EXPECT_EQ(s.held(write_at + 1, "selin"), wait + 5);
+  for (const char* line : {"bit4", "dir"}) {
+    EXPECT_EQ(s.value(write_at + 1, line), 0) << line;
+    EXPECT_EQ(s.held(write_at + 1, line), wait + 5) << line;
+    EXPECT_EQ(s.value(end - 1, line), 1) << line;
+  }
+  // No clock step anywhere in the write.
+  EXPECT_EQ(s.held(write_at, "strobe"), end - write_at);
 }
 
 TEST(Vcd, AFileThatCannotBeCreatedIsNamedInTheError) {
